The line of advice can name the wrong number of kilometres. It divides in floating point and hides the error with a fixed tolerance. For large counts the tolerance is too small: 19855933.44 zł at 0.8358 zł/km is exactly 23756800 km, but the advice says one more. For very large rates the tolerance is too big, and a missing grosz can be reported as 0 km. The count should be the smallest whole number of kilometres that covers the missing amount at the stored rate, still held at 10^15 km. The wording and the choice of rate must stay as they are.

The kilometre count comes from kilometresFor, which turns the grosze into złote, divides by the rate as a double, subtracts 1e-9 and takes std::ceil. Neither most amounts in grosze nor rates such as 0.8358 have an exact double form, so the quotient can land just above the whole number it should be. The existing comment gives the case: 1211.91 zł at 0.8358 zł/km yields 1450.0000000000002. Subtracting a billionth repairs that one, and the answer is 1450.

The flaw is that the tolerance is absolute while the error of a double grows with its size. If I multiply 1211.91 zł by 16384, I get 19855933.44 zł. Scaling by a power of two keeps the same relative error, so the quotient is 23756800 plus about 3.7e-9, which is one unit in the last place at that magnitude. Taking 1e-9 away is less than half of that unit, so the subtraction rounds back to the same value and std::ceil returns 23756801. The exact answer is 23756800.

The tolerance also errs in the other direction, because it swallows real remainders. One grosz at a rate of 100000000 zł/km gives a quotient of 1e-10. After the subtraction it is negative, std::ceil gives zero, and the advice would say that 0 km are missing although an amount is missing. Such a rate is absurd, but it fits in the cell, and the sentence would contradict itself.

A relative tolerance would move the first failure further out, but it would still be a guess about which remainders are noise. There is no need to guess, because both inputs are decimal: the difference is already a whole number of grosze, and the rate is stored as text. If I read the rate as a whole number of units with a count of decimals, the question becomes a division of integers, where the remainder is either zero or not. The kilometres are then grosze * 10^(decimals - 2) / units, rounded up.

Multiplying the grosze by that power of ten first could overflow for a rate with many decimals, so I do the division digit by digit. Each step multiplies only the remainder and the count by ten, and the remainder is always smaller than units. The mileage cell holds ten characters, so units stays below 10^10 and the steps fit easily in qint64. The loop stops once the count reaches 10^15, which keeps the present ceiling and also ends it early for a tiny rate such as 1e-300. When the rate has fewer than two decimals the shift is negative, and I divide the grosze by ten instead, rounding up each time. Rounding up in stages gives the same result as rounding up once at the end, and the value never falls below one.

For 1211.91 zł the new division starts with 121191 grosze and 8358 units with four decimals. The first quotient is 14 with remainder 4179, the next digit is 5 with remainder 0, and the last digit is 0, so the result is 1450. The amount of 19855933.44 zł likewise divides without remainder and gives 23756800. One grosz at 100000000 zł/km gives quotient 0 and remainder 1, hence 1 km.

The reader has to agree with ParseFixed on what a rate text means. ParseFixed accepts a sign, one decimal point and an exponent, and it takes the longest valid prefix of malformed text. I follow the same rules, using ParseInt32 for the exponent. ParseInt32 skips leading blanks, which an exponent may not have, so a blank after the "e" has to be ruled out separately. latestRate keeps its ParseFixed(text) > 0.0 test, so the same month still supplies the rate. That test also means that units is above zero, and the division is safe.

The advice prints the rate as it is stored, trimmed of outer blanks, so the text must travel with its digits. I let latestRate return both in one small struct, and an empty text still means that no month has a rate. NapiszPorade then checks that text and puts it into the same sentence, and the branch without a rate is unaffected. std::ceil was the use of <cmath> here, so that include can go, while std::min still needs <algorithm>.

A test should pin 1450 km for 1211.91 zł, 23756800 km for 19855933.44 zł and 1 km for a single grosz at 100000000 zł/km. It should also cover an amount one grosz above an exact multiple, which needs one more kilometre, a whole-number rate such as 1, and a rate written with an exponent. A tiny rate that reaches the 10^15 ceiling completes the set.

@@ -6,7 +6,6 @@
 #include "koszty.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace storage;
 
@@ -28,27 +27,68 @@
     return FormatFixed(static_cast<double>(grosze) / 100.0, 0, 2) + QStringLiteral(" zł");
 }
 
-// The rate text of the month, or of the latest earlier month with a rate above zero; empty
-// when no month up to `month` has one.
-QString latestRate(const Record &mileage, int month)
+// A rate as stored and as its exact decimal value, units / 10^decimals zł/km.
+struct Rate {
+    QString text;
+    qint64 units = 0;
+    int decimals = 0;
+};
+
+// Reads a trimmed rate text by the rules of ParseFixed, which must find it above zero; `units`
+// is then above zero too, and the ten characters of a cell keep it far inside its range.
+Rate readRate(const QString &text)
+{
+    Rate rate{text};
+    bool fraction = false;
+    qsizetype i = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        rate.units = rate.units * 10 + c.digitValue();
+        rate.decimals += fraction ? 1 : 0;
+    }
+    // ParseInt32 skips blanks, but a blank after the "e" means that there is no exponent.
+    if (text.mid(i, 1).toLower() == QLatin1String("e") && text.mid(i + 1, 1) != QLatin1String(" "))
+        rate.decimals -= ParseInt32(text.mid(i + 1));
+    return rate;
+}
+
+// The rate of the month, or of the latest earlier month with a rate above zero; its text is
+// empty when no month up to `month` has one.
+Rate latestRate(const Record &mileage, int month)
 {
     for (int i = month; i >= 1; --i) {
         const QString text = mileage.text(mileage::cell(mileage::kRate, i)).trimmed();
         if (ParseFixed(text) > 0.0)
-            return text;
+            return readRate(text);
     }
-    return QString();
+    return Rate();
 }
 
-// Whole kilometres that cover `grosze` at `rate` zł/km. The quotient of two decimal values
-// comes out of double arithmetic a few units off in its last place, so a quotient within a
-// billionth of a whole number is that whole number: 1211.91 zł at 0.8358 zł/km is 1450 km, where
-// the division gives 1450.0000000000002. A rate so small (written from outside) that the count
-// leaves the range of whole numbers is held at 10^15 km.
-qint64 kilometresFor(qint64 grosze, double rate)
+// Whole kilometres that cover `grosze` (above zero) at `rate`: grosze * 10^(decimals - 2) / units
+// by long division in whole numbers, where any remainder takes one more kilometre. The count is
+// held at 10^15 km, which only a very small rate or a huge amount reaches.
+qint64 kilometresFor(qint64 grosze, const Rate &rate)
 {
-    const double quotient = static_cast<double>(grosze) / 100.0 / rate;
-    return static_cast<qint64>(std::ceil(std::min(quotient, 1e15) - 1e-9));
+    constexpr qint64 kMostKilometres = 1'000'000'000'000'000;
+    int shift = rate.decimals - 2;
+    for (; shift < 0 && grosze > 1; ++shift)
+        grosze = (grosze + 9) / 10; // rounding up in stages equals rounding up once
+    qint64 kilometres = grosze / rate.units;
+    qint64 remainder = grosze % rate.units;
+    for (; shift > 0 && kilometres < kMostKilometres; --shift) {
+        remainder *= 10;
+        kilometres = kilometres * 10 + remainder / rate.units;
+        remainder %= rate.units;
+    }
+    if (remainder > 0)
+        ++kilometres;
+    return std::min(kilometres, kMostKilometres);
 }
 
 } // namespace
@@ -66,16 +106,16 @@
     if (difference == 0)
         return QString();
 
-    const QString rate = latestRate(mileage, month);
+    const Rate rate = latestRate(mileage, month);
     QString line;
-    if (rate.isEmpty()) {
+    if (rate.text.isEmpty()) {
         line = QStringLiteral("Brakuje przebiegu o wartości %1, aby zaliczyć wszystkie koszty.")
                    .arg(amountText(difference));
     } else {
         line = QStringLiteral("Brakuje %1 km (%2 przy stawce %3 zł/km), aby zaliczyć wszystkie "
                               "koszty.")
-                   .arg(kilometresFor(difference, ParseFixed(rate)))
-                   .arg(amountText(difference), rate);
+                   .arg(kilometresFor(difference, rate))
+                   .arg(amountText(difference), rate.text);
     }
     if (month == 12)
         line += QStringLiteral(" Bez uzupełnienia przebiegu nadwyżka kosztów przepadnie z końcem "
